A file handed over by a second start of the program can arrive while the first copy is still building its main window. It is then imported straight into the session's list instead of going through the window, and can be lost when the window loads the reminder file. Such a file should be opened once the window is ready, as a command-line file already is.

The `commandReceived` connection is made as soon as this copy has the `First` role, well before `makeWindow` runs, and its lambda calls `OnDDECommand` directly. The connection is queued, so nothing happens until events are processed. Start-up probably does process events, though: the please-wait window for picture conversion and icon import exists for long work, and the message pump behind it excepts only user input. A command delivered then finds no opener registered and is imported straight into the session's list. The session's start reads the reminder file, and a successful read replaces the list, so an import made before it is probably thrown away after the user was told it succeeded.

The file from this start's own command line avoids this, because it is opened by a zero timer set after `makeWindow` returns. I want hand-overs that arrive early to take the same route. The lambda therefore checks a shared flag, `windowMade`: while it is false, the command is appended to a shared list, `waiting`; once it is true, the command runs as it does today. Both are shared pointers because the connection outlives `InitInstance`, and local state needs no new member in the class.

Connecting only after the window is made would be shorter, but a signal emitted before that has no receiver and the command is gone, although the sender may already have its receipt. Replacing a collecting connection with a running one has a similar gap, since a call already queued could still reach the old lambda after the list was emptied. A flag read at delivery time avoids both. I also leave the direct import in `OnDDECommand` alone, because it still serves calls made with no window at all.

Suppose `/home/u/a.rpk` is handed over and delivered while `makeWindow` runs. At present `OnDDECommand` gets `[open("/home/u/a.rpk")]` at once and imports it without the window. With the change the command sits in `waiting` and runs from the timer. If this start was also given `/home/u/own.rpk`, that command is put at the front, so `own.rpk` opens first and `a.rpk` follows when the first call returns. With no file and no early hand-over, `waiting` is empty and no timer is set, as now. The flag is set synchronously rather than in the timer, so later hand-overs run normally even when there was nothing to open. One still queued at that moment runs directly from the event loop, possibly ahead of the kept ones, which is harmless because the window has been made.

A test should use a window factory that processes events while another `CSingleInstance` sends an open command, then registers its opener. It should check that the opener receives the path exactly once after the event loop runs, and that the session's list is untouched before that. A second case with a command-line file should pin the order, and a hand-over after start-up should still reach the opener.

@@ -6,7 +6,8 @@
  * program with the desktop if needed. Last, it builds the main window through the caller's factory
  * and queues the opening of a file given on the command line. The session is made lazily over the
  * store, settings and clock set by then. Open commands go to the window's opener once the window
- * has registered one; before that they import straight into the session's list.
+ * has registered one; before that they import straight into the session's list. A hand-over that
+ * arrives during start-up is kept until the window has been made.
  */
 #include "app/COrvantis2App.h"
 
@@ -156,11 +157,21 @@
         m_ExitCode = 1;
         return false;
     }
-    // Only the First role listens. The queued connection runs each received command from the event
-    // loop, not from inside the socket's signal.
+    // Start-up can process events before the window is made. A command that arrives then is kept
+    // here: imported at once, it could be lost when the reminder file is read into the list.
+    // Shared, because the connection below outlives this call.
+    const auto waiting = std::make_shared<QStringList>();
+    const auto windowMade = std::make_shared<bool>(false);
+    // Only the First role listens. The queued connection handles each received command from the
+    // event loop, not from inside the socket's signal.
     if (role == CSingleInstance::First) {
         QObject::connect(m_SingleInstance.get(), &CSingleInstance::commandReceived, m_SingleInstance.get(),
-                         [this](const QString &command) { OnDDECommand(command); }, Qt::QueuedConnection);
+                         [this, waiting, windowMade](const QString &command) {
+                             if (*windowMade)
+                                 OnDDECommand(command);
+                             else
+                                 waiting->append(command);
+                         }, Qt::QueuedConnection);
     }
 
     // The final slash lets callers append a file name directly.
@@ -184,9 +195,16 @@
     // The factory is expected to call SetMainWindow, which sets m_MainWindow and the open callback
     // used below.
     m_OwnMainWindow = makeWindow(*this);
-    if (!file.isEmpty()) {
-        // Opened once the window stands, as the shell's open would be.
-        QTimer::singleShot(0, m_MainWindow, [this, file] { OnDDECommand(MakeOpenCommand(file)); });
+    *windowMade = true;
+    if (!file.isEmpty())
+        waiting->prepend(MakeOpenCommand(file));
+    if (!waiting->isEmpty()) {
+        // Opened once the window stands, as the shell's open would be: one after another, this
+        // start's own file first, then the kept hand-overs in the order they came.
+        QTimer::singleShot(0, m_MainWindow, [this, waiting] {
+            while (!waiting->isEmpty())
+                OnDDECommand(waiting->takeFirst());
+        });
     }
     Trace("InitInstance() done.\n");
     return true;
